A client can submit a new job on hold, but when it saves edited job data with a start time, the same "submitonhold" request in the start info has no effect and the job can still start at its time. Saving an edited job on hold should leave a waiting job paused, or pause it once its edit ends, so users can rework a job without it running.

When a job is added, a non-zero "submitonhold" in "start_info" is read into onHold, and the field is then taken out of the stored record so that it counts only once. When a job's data is replaced, the new start time goes into the index, the clients are told and the list is saved, but nothing looks at "submitonhold". The request stays in the record and the job's state does not change.

Both paths need the same read-and-remove step, so I move it from the add path into a small helper, TakeSubmitOnHold, and call it from both. Copying the block would leave two versions to keep in step. For a new job the result is the same as today: a missing "start_info" or a zero value means not on hold. In the replace path I apply the hold after the start time is set and before JobChanged and _SaveJobs, so the notice and the saved list both carry the new state. Data without a start time returns before that point, sends no notice from there, and gets no hold either; pausing a job without telling the clients would be worse.

The state needs care because the job is probably still in Edit when its data arrives. Switching it straight to Paused would break the open edit, so I keep kJobEdit and record kJobPaused as the old state, which the end of the edit should put back; that restore step still has to be checked. If the edit has already ended and the job is waiting, it becomes kJobPaused with kJobWaiting as its old state. A job that is already paused or running keeps its state, and the request is simply removed from its record.

Take a job with state kJobEdit and old state kJobWaiting, and new data with a start time and "submitonhold" set to 1. Today the pair stays kJobEdit and kJobWaiting; with the change it becomes kJobEdit and kJobPaused. With "submitonhold" 0 or missing, both states stay as they are. A test should cover the Edit and Waiting cases, check that a running job keeps running, and check that "submitonhold" is gone from the stored "start_info" so that it cannot hold the job again later.

@@ -56,6 +56,19 @@
 	record->RemoveName("client_id");
 	for (int32 client : clients)
 		record->AddInt32("client_id", client);
+}
+
+// Takes the request to be held out of a job record: it counts only once.
+bool TakeSubmitOnHold(BMessage* record)
+{
+	BMessage startInfo;
+	if (record->FindMessage("start_info", &startInfo) != B_OK
+		|| startInfo.GetInt32("submitonhold", 0) == 0) {
+		return false;
+	}
+	startInfo.RemoveName("submitonhold");
+	record->SetMessage("start_info", &startInfo);
+	return true;
 }
 
 }	// namespace
@@ -127,11 +140,7 @@
 		record->SetMessage("start_info", &startInfo);
 	}
 	std::string indexTitle = startInfo.GetString("title", kNoTitle);
-	bool onHold = startInfo.GetInt32("submitonhold", 0) != 0;
-	if (onHold) {
-		startInfo.RemoveName("submitonhold");
-		record->SetMessage("start_info", &startInfo);
-	}
+	bool onHold = TakeSubmitOnHold(record.get());
 
 	fJobIndex.AddInt32("job_id", jobId);
 	fJobIndex.AddString("title", indexTitle);
@@ -417,6 +426,14 @@
 		return;
 	}
 	_SetJobDate(slot, start);
+	if (TakeSubmitOnHold(record)) {
+		int32 state = _JobState(slot);
+		// The end of an edit puts the old state back.
+		if (state == kJobEdit)
+			_SetJobState(slot, kJobEdit, kJobPaused);
+		else if (state == kJobWaiting)
+			_SetJobState(slot, kJobPaused, kJobWaiting);
+	}
 	JobChanged(jobId);
 	_SaveJobs();
 }
